NumberGames.cpp keeps its own copy of the number range, contest column, date column and ball columns of Lotofácil, Mega-Sena and Lotomania. Games.h already holds these facts, and its comment says that windows must not keep copies of their own. A correction in that table would therefore miss the statistics and pairing windows, which could then count the wrong numbers or look up a column that does not exist. Make the records of these three games follow the shared game table. The ranges, column names and their order must stay as they are today, including Lotomania's 0 to 99.

Besides balls, the unnamed namespace has three functions, lotofacilFields, megaSenaFields and lotomaniaFields. Each one builds a DrawFields from literals: the first and last number, the contest column, the date column, and a list of ball columns made by balls(n). The statistics record and the pairing record of a game both call the same function, so the two agree with each other. What they do not agree with by construction is the rest of the program.

Games.h has a GameTable with one GameInfo per game. It holds the number range, the contest column, the date column, the prefix of the number columns and the count of numbers drawn. Its comment says that this table is the only place that knows these facts, and that windows must not keep copies. The three functions here are exactly such copies, so the cause of the problem is duplicated data and not a wrong value.

Today the two sources match. For Lotofácil the literals are 1, 25, CONCURSO, DATASORTEIO and fifteen ball columns, and the table row says the same. The danger lies in the next correction. If a date column were renamed in the table, these records would still carry the old text, and RowSet::value is documented to raise Db::Error for an unknown field. A stale range would be worse, because a ball outside the game's numbers is skipped without any message.

The obvious direction is to build DrawFields from GameInfo. Three members are direct: contestColumnName() gives the contest field, dateColumnName() gives the date field, and numberColumns() gives the ball fields of the first draw in position order. These three games draw once per contest, so the default draw argument of numberColumns() is the right one, and balls(n) has no further purpose.

The range needs more care, because the two types do not mean the same thing by first and last. GameInfo describes the numbers a player bets on, so Lotomania runs from 1 to 100 there. DrawFields describes what the statistics find in the ball columns, and Lotomania's draw table stores 100 as 0. Copying firstNumber and lastNumber directly would give 1 to 100. Every drawn 0 would then fall outside the range, and a number 100 would appear that no row ever contains.

The table already knows this conversion: hundredStoredAsZero drives toStored(). I therefore pass every number of the game through toStored() and keep the smallest and the largest result. For Lotomania, the numbers 1 to 99 map to themselves and 100 maps to 0, so the result is 0 to 99. For Mega-Sena every number maps to itself, and the result is 1 to 60.

A shorter form would test hundredStoredAsZero and choose 0 and 99 by hand. I prefer the loop because that test would write the meaning of the flag down a second time in this file, which is the kind of copy I want to remove. The loop runs over at most 100 numbers each time a record is built, and a record is built only once, so its cost does not matter.

Another option is to keep the three named functions and have each return a static DrawFields built from the table. They would then differ only in the game code, so a single drawFields(GameCode) says the same with less text. It can return by value, because each call result goes straight into a record that is itself static. The two records of a game already hold their own copies of the fields today, since the fields member is a value in both structs.

With this choice the game code appears twice in each record: once as the game member, and once as the argument of drawFields. A mismatch between the two would be a mistake, but they stand side by side on the same line or on adjacent lines, where it is easy to notice. In the pairing records the call takes the second position of the braced list, just as the old call did, so the positional values after it keep their meaning.

Taking Lotomania as the example, lotomaniaFields() now gives first 0, last 99, CONCURSO, DATA_SORTEIO and BOLA1 to BOLA20. Under the new lines, drawFields(GameCode::Lotomania) starts with first and last both at 1, raises last to 99 as the loop proceeds, and lowers first to 0 when it reaches 100. The columns come from the table row, which has the same contest and date names, the prefix BOLA and twenty numbers per draw. numberCount() is 100 in both cases.

For Mega-Sena, the present literals are 1, 60, CONCURSO, DATA and balls(6). The table row gives 1 and 60, the same two column names, and BOLA1 to BOLA6. Nothing a window receives should therefore differ, and the six public functions keep their signatures. The windows' constructors, which pass these records on by reference, need no change.

Failure and order of initialisation deserve a look too. gameInfo() throws std::out_of_range for a code that is not in the table, but the three codes used here are all rows of it, so that path is not reached. GameTable is an inline constexpr array, and the records are built on the first call of their functions. No record can therefore read the table before it has its values.

The comments have to move with the code. The file comment says that both records share one DrawFields function, which remains true but no longer names where the facts live, so it should point to the table. The warning that number 0 sits at index 0 of the statistics lists is still valid for Lotomania, and I keep it next to the range calculation, because that is where a later reader would be tempted to simplify.

A test should pin down the fields of all six records: the range, the two column names and the complete ball list in order. The Lotomania case matters most, with first 0, last 99 and a count of 100, because a direct copy of the table's range would fail there and pass for the other two games. Checking that the statistics record and the pairing record of each game have equal fields is also worthwhile, since a wrong game code in one of the calls would show up at once.

@@ -1,9 +1,11 @@
 /*
  * Holds the constant descriptions of three lottery games, Lotofácil, Mega-Sena and Lotomania: one
- * record for the statistics of each number and one for the pairings of a chosen number. Both
- * records of a game take their number range and column names from the same DrawFields function, so
- * a change there reaches both. Each record is built on the first call of its function and then
- * shared by reference for the rest of the program, which makes it read-only data.
+ * record for the statistics of each number and one for the pairings of a chosen number. Neither
+ * record states the facts of the draws itself: the number range and the column names of both come
+ * from the game table in Games.h through drawFields(), so a correction in that table reaches both.
+ * What is written here is what the table does not hold, such as the data sets and the texts of the
+ * windows. Each record is built on the first call of its function and then shared by reference for
+ * the rest of the program, which makes it read-only data.
  */
 #include "NumberGames.h"
 #include "TDM.h"
@@ -12,35 +14,36 @@
 
 namespace {
 
-QStringList balls(int n)
-{
-    QStringList out;
-    // Counts from 1 to n inclusive, so balls(6) gives BOLA1 to BOLA6. These texts are looked up as
-    // field names in the row set and have to match its columns.
-    for (int i = 1; i <= n; ++i)
-        out << QStringLiteral("BOLA%1").arg(i);
-    return out;
-}
-
-const DrawFields &lotofacilFields()
-{
-    // The values follow the member order of DrawFields: first, last, contest field, date field,
-    // ball fields. The date column is named differently in each of the three games.
-    static const DrawFields f{1, 25, QStringLiteral("CONCURSO"), QStringLiteral("DATASORTEIO"), balls(15)};
-    return f;
-}
-
-const DrawFields &megaSenaFields()
-{
-    static const DrawFields f{1, 60, QStringLiteral("CONCURSO"), QStringLiteral("DATA"), balls(6)};
-    return f;
-}
-
-const DrawFields &lotomaniaFields()
-{
-    // The range starts at 0, so there are 99 - 0 + 1 = 100 numbers and number 0 sits at index 0 of
-    // the statistics lists. Code that takes index for number minus 1 would be off by one here.
-    static const DrawFields f{0, 99, QStringLiteral("CONCURSO"), QStringLiteral("DATA_SORTEIO"), balls(20)};
+// Sets the range to the numbers as the draw table stores them, which is what the statistics read
+// from the ball columns. The game table gives the numbers of a bet instead, and the two differ for
+// Lotomania: a bet has 1 to 100, but 100 is stored as 0.
+void setStoredRange(DrawFields &f, const GameInfo &info)
+{
+    f.first = info.toStored(info.firstNumber);
+    f.last = f.first;
+    // Every number goes through toStored(), as the lowest stored value need not belong to the
+    // lowest number. Lotomania ends up with 0 to 99, so there are 99 - 0 + 1 = 100 numbers and
+    // number 0 sits at index 0 of the statistics lists. Code that takes index for number minus 1
+    // would be off by one there.
+    for (int n = info.firstNumber; n <= info.lastNumber; ++n) {
+        const int stored = info.toStored(n);
+        f.first = qMin(f.first, stored);
+        f.last = qMax(f.last, stored);
+    }
+}
+
+// What the statistics and the pairings read of a game's draws, taken from the game table.
+DrawFields drawFields(GameCode code)
+{
+    const GameInfo &info = gameInfo(code);
+    DrawFields f;
+    setStoredRange(f, info);
+    // These texts are looked up as field names in the row set and have to match its columns. The
+    // date column is named differently in each of the three games.
+    f.contestField = info.contestColumnName();
+    f.dateField = info.dateColumnName();
+    // The columns of the first draw; the three games here draw once per contest.
+    f.ballFields = info.numberColumns();
     return f;
 }
 
@@ -55,7 +58,8 @@
         // Both table entries name the same member here; megaSena() names two different ones and
         // lotomania() has nullptr as the second, so code using the second must allow for its
         // absence.
-        NumberGame g{GameCode::Lotofacil, lotofacilFields(), &TDM::ADOTabLotom15Pedras, &TDM::ADOTabLotom15Pedras};
+        NumberGame g{GameCode::Lotofacil, drawFields(GameCode::Lotofacil), &TDM::ADOTabLotom15Pedras,
+                     &TDM::ADOTabLotom15Pedras};
         g.className = "TfrmLotofacilEstatisticas";
         g.caption = QStringLiteral("LOTOFÁCIL ESTATISTICAS");
         g.client = QSize(790, 422);
@@ -95,7 +99,8 @@
 const NumberGame &megaSena()
 {
     static const NumberGame g = [] {
-        NumberGame g{GameCode::MegaSena, megaSenaFields(), &TDM::ADOTabMega6P, &TDM::ADOTabLotom6Pedras};
+        NumberGame g{GameCode::MegaSena, drawFields(GameCode::MegaSena), &TDM::ADOTabMega6P,
+                     &TDM::ADOTabLotom6Pedras};
         g.className = "TfrmMegaSenaEstatisticas";
         g.caption = QStringLiteral("ESTATISTICAS DA MEGA SENA");
         g.client = QSize(800, 458);
@@ -131,7 +136,8 @@
     static const NumberGame g = [] {
         // The second table is nullptr, and no rangeButton, contestCaption or nextHint is set
         // below.
-        NumberGame g{GameCode::Lotomania, lotomaniaFields(), &TDM::ADOTabLotom20Pedras, nullptr};
+        NumberGame g{GameCode::Lotomania, drawFields(GameCode::Lotomania), &TDM::ADOTabLotom20Pedras,
+                     nullptr};
         g.className = "TfrmLotomaniaEstatisticas";
         g.caption = QStringLiteral("LOTOMANIA ESTATISTICAS");
         g.client = QSize(513, 437);
@@ -169,7 +175,7 @@
     // flags in a row are the risky part: two swapped ones still compile. Here they are false,
     // true, true, false.
     static const PairingGame g{GameCode::Lotofacil,
-                               lotofacilFields(),
+                               drawFields(GameCode::Lotofacil),
                                &TDM::ADOTabLotom15Pedras,
                                "TfrmGeralLotofacil",
                                QStringLiteral("Geral Por Pedra da Lotofácil"),
@@ -189,7 +195,7 @@
     // The first two flags are the reverse of Lotofácil's and the last two are equal. The sentence
     // ending in "pedra " keeps its closing blank so that text added after it stands apart.
     static const PairingGame g{GameCode::MegaSena,
-                               megaSenaFields(),
+                               drawFields(GameCode::MegaSena),
                                &TDM::ADOTabMega6P,
                                "TfrmGeralMegaSenaPP",
                                QStringLiteral("ESTATISTICAS DA MEGA SENA POR PEDRA"),
@@ -210,7 +216,7 @@
     // where the other games give a sentence and a class name, so a user of them has to cope with
     // empty strings.
     static const PairingGame g{GameCode::Lotomania,
-                               lotomaniaFields(),
+                               drawFields(GameCode::Lotomania),
                                &TDM::ADOTabLotom20Pedras,
                                "TfrmGeralLotomania",
                                QStringLiteral("Geral Por Pedra da LotoMania"),
